When a source refuses inches, opening it settles on the first unit on offer that is not pixels. That can be a number the session has no conversion for, and every layout edge then becomes 0. It also gives up if that one unit is refused, even when the source offers others. Opening should end with a unit whose lengths really convert, working through the offer in the source's order, or fail and leave the source closed. Setting a layout should likewise answer bad value when an edge is too large for the negotiated unit, instead of sending a wrapped number.

The unit negotiated at the open decides what every frame edge means afterwards. `SetImageLayout` takes edges in inches and sends them in `m_units`, and `EdgeToInches` handles the other direction. If `m_units` holds something the conversion cannot work with, the session is open and looks healthy, but its layouts are wrong. So the open has to be strict about what it accepts.

The present `NegotiateUnits` is strict about one number only. After a refusal of inches it walks the offered values and takes the first one that differs from `TWUN_PIXELS`, and the read-back at the end also compares with `TWUN_PIXELS` alone. The contract of `ToInches` and `FromInches` is wider than that: they give 0 for pixels and also for any unit they do not know. A unit number outside the known set therefore passes both checks and then turns every edge into 0.

Take a source that refuses inches and offers 7 and then 1, which is `TWUN_CENTIMETERS`. Today the loop stops at 7, because 7 is not 5. If the source accepts 7 and reads it back, `m_units` becomes 7, and a right edge of 8.5 inches goes out as 0. With the new check 7 is passed over, centimeters are set, and the same edge goes out as about 21.59.

The second weakness is that only one offered unit is ever tried. If a source lists centimeters and then millimeters but refuses centimeters with `kTwBadValue`, the open fails with 0xA0001, although millimeters might well be accepted. An offer is a list, so the loop should go on to the next usable entry when one is refused.

For the test of a usable unit I could write a switch over the `TWUN_` constants. That would be a second copy of what the conversion knows, and the two could drift apart. Asking the conversion itself is safer: `HasFixedLength` converts one inch with `FromInches` and checks that the result is not 0. Pixels fail this test without being named. The parameter is a 64-bit number because decoded values are wider than a unit, and anything outside 0 to 65535 is refused before the cast. Otherwise 65537 would be taken for centimeters.

I keep the source's own order rather than introducing a ranking of units. The present code deliberately lets that order decide, and a source which offers pixels, centimeters and picas must still end up with centimeters. The change only makes the loop pass over units that cannot be converted and carry on after a refusal.

The answer in the failing cases needs care. When nothing usable is on offer, the result stays `kTwBummer`, as it is now for an empty or pixels-only list. When usable units exist but all are refused, I return the first refusal, because that is the status the single attempt gives today. A `kTwBummer` from one of the attempts ends the loop at once, in line with how the inches attempt already treats it: a call that threw answers the same way, and a source in that condition should not be asked again and again.

Inches may appear in the offer even though the source has just refused them. The present loop would ask for them a second time, and I leave that alone. It costs one more exchange, and a source whose whole offer is inches still fails with its own refusal rather than with a generic `kTwBummer`.

The read-back after a successful set stays final. A source that accepts a unit but then reports pixels gets `kTwBummer`, as before, and now so does one that reports a number without a conversion. I considered moving on to the next offered unit in that case too, but a source that says yes and does something else is not one whose next yes deserves more trust.

All of this adds exits to a function that already repeats `Close()` before nearly every return. `NegotiateOpen` does the same for the indicators and the transfer mechanism. Forgetting one of those calls would leave a half-negotiated source in state 4. Since `Open` is where state 4 is set and where negotiation starts, I let both functions simply return a status and have `Open` call `Close()` when that status is not `kTwOk`. The status is computed before the close in both arrangements, so callers get the same answer and the session still returns to state 3.

With the closing gone, the transfer mechanism check no longer needs to turn a failed set into a failed `TwResult` just to share an exit. It can return the set's status directly. The indicator check splits the same way, into a failed read and a wrong value, and `kTwCapUnsupported` is still tolerated there.

The remaining gap is the size of an edge. `ToTwFix32` keeps the low 32 bits of a scaled value, so the whole part has to fit a signed 16-bit number. In inches this hardly matters, but twips are 1440 to the inch and the limit is reached shortly after 22.75 inches. An edge of 24 inches is 34560 twips, and today it goes out with a `Whole` of -30976. The source sees a negative edge where the caller asked for a long page.

`FrameFromInches` therefore converts all four edges first and gives no frame at all if one does not fit, and `SetImageLayout` then answers `kTwBadValue` without calling the source. Clamping the edge would scan a different area from the one requested without saying so, so a refusal is better. Scaled and plain integer values need different limits, because `ToTwFix32` takes only 16 bits from an unscaled one. The reading direction needs no such check: each known unit is an inch or smaller, so a value in inches is probably never larger than the one the source sent.

Tests should pin down an offer whose first entry has no conversion, an offer whose first usable entry is refused while the next is accepted, and an offer where every usable entry is refused, which must answer the first refusal. Each failing open should leave the state at 3. For layouts, a source working in twips should receive 8.5 inches as 12240, while 24 inches should answer `kTwBadValue` and never reach the source.

@@ -36,7 +36,32 @@
 // `units` is the unit negotiated at the open. The edge goes from TW_FIX32 to the session's own
 // fixed-point value, is converted there, and goes back.
 TW_FIX32 EdgeToInches(TW_FIX32 edge, std::uint16_t units) { return ToTwFix32(ToInches(FromTwFix32(edge), units)); }
-TW_FIX32 EdgeFromInches(CFix32Value edge, std::uint16_t units) { return ToTwFix32(FromInches(edge, units)); }
+
+// Whether lengths in this unit can be converted to and from inches. The conversion itself is asked,
+// so the two cannot disagree: one inch comes out as 0 in pixels and in any unit it does not know.
+// Takes the number as the source gave it, which may lie outside the 16 bits of a unit.
+bool HasFixedLength(std::int64_t units) {
+  if (units < 0 || units > UINT16_MAX) return false;
+  constexpr CFix32Value kOneInch = CFix32Value::Scaled(65536);
+  return FromInches(kOneInch, static_cast<std::uint16_t>(units)).value != 0;
+}
+
+// ToTwFix32 keeps the low 32 bits of a scaled value and the low 16 bits of an unscaled one. A value
+// outside these limits would arrive at the source as a different number, often a negative one.
+bool FitsTwFix32(CFix32Value x) {
+  if (x.scaled) return x.value >= INT32_MIN && x.value <= INT32_MAX;
+  return x.value >= INT16_MIN && x.value <= INT16_MAX;
+}
+
+// The frame in the source's unit, or nullopt when one of its edges is too large for a TW_FIX32
+// there. In twips, 1440 to the inch, that happens shortly after 22.75 inches.
+std::optional<TW_FRAME> FrameFromInches(CFix32Value left, CFix32Value top, CFix32Value right, CFix32Value bottom,
+                                        std::uint16_t units) {
+  std::array<CFix32Value, 4> edges{FromInches(left, units), FromInches(top, units), FromInches(right, units),
+                                   FromInches(bottom, units)};
+  if (!std::all_of(edges.begin(), edges.end(), FitsTwFix32)) return std::nullopt;
+  return TW_FRAME{ToTwFix32(edges[0]), ToTwFix32(edges[1]), ToTwFix32(edges[2]), ToTwFix32(edges[3])};
+}
 
 }  // namespace
 
@@ -199,85 +224,66 @@
     // A refusal whose condition reads as success is still a refusal.
     return why == kTwOk ? kTwBummer : why;
   }
-  // State 4 has to be set before negotiating, because the failure paths there use Close, which
-  // refuses anything below 4.
+  // State 4 has to be set before negotiating: below it GetStatus does not ask the source why a
+  // capability failed, and Close refuses to work.
   m_state = 4;
-  return NegotiateOpen();
+  TwStatus negotiated = NegotiateOpen();
+  // The negotiation only reports its failure. Closing here, for all of its steps, means that none
+  // of them can leave a half-negotiated source behind.
+  if (negotiated != kTwOk) Close();
+  return negotiated;
 }
 
 // Each setting is written and then read back, since a source may accept a value without using it.
-// Any failure closes the source and returns the session to state 3, so Open never leaves a
-// half-negotiated source behind.
+// The first failure ends the negotiation and is returned as it is; Open then closes the source.
 TwStatus CTWAINSession::NegotiateOpen() {
   // No progress indicators of the source's own.
   TwStatus set = SetCapability(CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, false, CFix32Value::Integer(0));
   if (set == kTwOk) {
     auto back = GetCapability(CAP_INDICATORS);
-    if (!back.ok() || back.value.item_type != TWTY_BOOL || back.value.value.value != 0) {
-      Close();
-      return back.ok() ? kTwBummer : back.status;
-    }
+    if (!back.ok()) return back.status;
+    if (back.value.item_type != TWTY_BOOL || back.value.value.value != 0) return kTwBummer;
   } else if (set != kTwCapUnsupported) {
-    Close();
     return set;
   }
   set = SetCapability(ICAP_XFERMECH, TWTY_UINT16, TWON_ONEVALUE, false, CFix32Value::Integer(TWSX_NATIVE));
-  // A failed set is carried over as a failed read, so both cases share the one exit below.
-  auto mech = set == kTwOk ? GetCapability(ICAP_XFERMECH) : TwResult<CapabilityValue>::failed(set);
-  if (!mech.ok()) {
-    Close();
-    return mech.status;
-  }
-  if (mech.value.item_type != TWTY_UINT16 || mech.value.value.value != TWSX_NATIVE) {
-    Close();
-    return kTwBummer;
-  }
+  if (set != kTwOk) return set;
+  auto mech = GetCapability(ICAP_XFERMECH);
+  if (!mech.ok()) return mech.status;
+  if (mech.value.item_type != TWTY_UINT16 || mech.value.value.value != TWSX_NATIVE) return kTwBummer;
   return NegotiateUnits();
 }
 
-// Tries inches first, then falls back to another physical unit. Pixels are refused throughout,
-// because layout edges are converted to and from inches and pixels have no fixed length.
+// Tries inches first, then the other units the source offers. Pixels and units without a known
+// conversion are refused throughout, because layout edges are converted to and from inches and
+// would all become 0 in such a unit.
 TwStatus CTWAINSession::NegotiateUnits() {
   TwStatus set = SetCapability(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, CFix32Value::Integer(TWUN_INCHES));
-  if (set == kTwBummer) {
-    Close();
-    return kTwBummer;
-  }
+  if (set == kTwBummer) return kTwBummer;
   if (set != kTwOk) {
-    // No inches: the first unit the source offers that is not pixels.
+    // No inches: the first unit on offer that has a fixed length and that the source accepts.
     auto offered = GetCapabilityValues(ICAP_UNITS);
-    if (!offered.ok()) {
-      Close();
-      return offered.status;
+    if (!offered.ok()) return offered.status;
+    std::optional<TwStatus> refused;
+    // The source's own order decides: an offer of pixels, then centimeters, then picas tries
+    // centimeters first, and picas only if centimeters are refused.
+    for (const CFix32Value& value : offered.value.values) {
+      const std::int32_t unit = ToInteger(value);
+      if (!HasFixedLength(unit)) continue;
+      set = SetCapability(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, CFix32Value::Integer(unit));
+      if (set == kTwOk) break;
+      // A call that threw answers this too, and such a source is not asked for further units.
+      if (set == kTwBummer) return kTwBummer;
+      if (!refused) refused = set;
     }
-    std::optional<CFix32Value> unit;
-    // The source's own order decides: an offer of pixels, then centimeters, then picas picks
-    // centimeters. An empty or pixels-only list leaves `unit` unset, which becomes kTwBummer
-    // below.
-    for (const CFix32Value& value : offered.value.values) {
-      if (ToInteger(value) != TWUN_PIXELS) {
-        unit = value;
-        break;
-      }
-    }
-    set = unit ? SetCapability(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, CFix32Value::Integer(ToInteger(*unit)))
-               : kTwBummer;
-    if (set != kTwOk) {
-      Close();
-      return set;
-    }
+    // The first refusal says why; without one there was no usable unit on offer to ask for.
+    if (set != kTwOk) return refused.value_or(kTwBummer);
   }
   // Read back even after a successful set: m_units must hold what the source really uses, or every
   // frame edge would be scaled wrongly.
   auto units = GetCapability(ICAP_UNITS);
-  if (!units.ok()) {
-    Close();
-    return units.status;
-  }
-  if (units.value.item_type != TWTY_UINT16 || units.value.value.value == TWUN_PIXELS) {
-    Close();
-    return kTwBummer;
-  }
+  if (!units.ok()) return units.status;
+  if (units.value.item_type != TWTY_UINT16 || !HasFixedLength(units.value.value.value)) return kTwBummer;
   m_units = static_cast<std::uint16_t>(units.value.value.value);
   return kTwOk;
 }
@@ -393,9 +399,11 @@
   if (m_state != 4) return kTwSeqError;
   // The edges arrive in inches and are sent in the negotiated unit: with centimeters, 8.5 inches
   // goes out as about 21.59.
-  TW_IMAGELAYOUT layout{{EdgeFromInches(left, m_units), EdgeFromInches(top, m_units),
-                         EdgeFromInches(right, m_units), EdgeFromInches(bottom, m_units)},
-                        document, page, frame};
+  std::optional<TW_FRAME> edges = FrameFromInches(left, top, right, bottom, m_units);
+  // Refused rather than clamped: the source would otherwise scan another area than the one asked
+  // for.
+  if (!edges) return kTwBadValue;
+  TW_IMAGELAYOUT layout{*edges, document, page, frame};
   return StatusOf(CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout, sizeof layout));
 }
 
